Files served from the mount describe themselves badly. `stat` shows root as the owner whoever runs the simulator, every time as 1970, and no disk usage even for a large image. `df` has no volume size to report, and `touch` on the data file fails.

Listings should show the user and group running the simulator, times counted from when serving began, and the space each file takes. The data file's modification time should follow successful writes, so one can tell when it last took data, and should be settable. The label file and root directory may refuse that.

`GetAttributes` clears the whole `struct stat` and then fills in the mode, the link count and, for the two files, the size. Everything else stays zero. A zero `st_uid` and `st_gid` mean root, zero times mean the start of 1970, and zero `st_blocks` means that the file takes no space. None of these values is true of a mount that an ordinary user has just started.

The ownership is the most misleading of them. The data file has mode 0600, so a listing by an unprivileged user claims that only root may open it, while the mount belongs to that same user. Programs that judge access from `stat` before they open a file draw the wrong conclusion. The zero `st_blocks` matters too, because copying tools commonly compare it with the size to guess whether a file is sparse.

The times are a gap with more practical use. The simulator exists to receive blocks, and the simplest question about a served file is when it last took one. A modification time that follows successful writes answers this with plain `stat`. The trace records mailbox accesses in more detail, but it takes a reader of its format.

I keep the new state in `ServedFiles`, since the handlers already reach it through `Served()`. The members get default initializers, so the aggregate initializations that name only the first four members should compile unchanged. `startTime` is declared before the three data file times because they are initialized from it, and members are initialized in declaration order.

For the owner I call `getuid` and `getgid` once, when the structure is built. The tempting alternative is the `uid` in the FUSE context, but that is the caller of the current request, so the same file would appear to change owner depending on who looks. Mount options for the ids exist as well, but they would split the attributes between the argument list and `GetAttributes`, and they would not help with times or blocks.

The clock is `std::timespec_get` with `TIME_UTC`, which yields the `timespec` that `struct stat` wants without any conversion. A steady clock would be wrong here, because these times are compared with those of other files.

In `Write` I store the result of `DiskImage::Write` and stamp the file only when it is positive. `DiskImage::Write` returns a byte count or a negative errno, so a refused mailbox write leaves the time alone, and so does a write clipped to nothing. If an exception reaches `Guarded`, the stamp is skipped as well, which fits the `-EIO` that the caller receives. The stamp is taken after the transfer returns, so any latency configured for the mailbox lies before it.

Reads do not touch the access time. Updating it would add a clock call to each read for a value that hardly anyone consults, and many systems mount with `noatime` anyway. The access time therefore starts at `startTime` and moves only when someone sets it.

Once a modification time is shown, refusing to set it becomes awkward: `touch` and copies that preserve times need it. `SetTimes` accepts the request for the data file. Each of the two times can be a real value, `UTIME_NOW` or `UTIME_OMIT`, and `SetTime` treats the three cases separately. Without that, the marker in `tv_nsec` would be stored as if it were a number of nanoseconds. The status change time always takes the current clock, as it does on a disk file system. For the root directory and the label file the answer is `-EPERM`, because what they report is fixed at the start.

For the volume I add a `statfs` handler. Without one, libfuse supplies a default that probably has a block size of 512 and zero blocks, and `df` normally leaves such a volume out. The handler keeps 512 as the unit, reports the blocks of the served files as the total, and leaves the free counts at zero. That is honest, because the mount offers no way to create a file. The name limit is 255, which I believe is also the default that libfuse gives.

I deliberately leave `st_blksize` at zero. The kernel may use a nonzero value for the inode's block size, and the transfers here have to arrive as the loop device or the program issued them. Accurate metadata is not worth that risk.

Take a data file of 1048576 bytes served by a user with uid 1000. At present `stat` gives uid 0, 0 blocks and a modification time of zero seconds. With the new lines it gives uid 1000, 2048 blocks and the time serving began, until a write succeeds and moves it. The size, mode and link count are the same in both cases.

Rounding shows up with small files. A 4096-byte mailbox file takes 8 blocks, and a label text of 6 bytes takes 1, since `BlocksFor` counts a started block as a whole one. The volume then totals 9 blocks and 3 files, the root directory included. When there is no label, the empty text adds 0 blocks and the file count is 2.

A test should mount a file and check that the owner matches the test's own ids and that the times are no earlier than just before the mount. It should then write, see the modification time advance, make a write fail through the fault control, and see it stay. Setting an explicit time on the data file should read back exactly, while the same request on the label file should fail with `EPERM`. The kernel may cache attributes for a moment, so it still has to be checked whether such a test needs a fresh lookup after a write.

@@ -4,14 +4,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <fuse.h>
 #include <iostream>
 #include <string_view>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The unit st_blocks counts in; the size of the volume is given in the same one.
+constexpr std::uint64_t kStatBlockSize = 512;
+
+// How many such blocks size bytes take, a started one counting as whole.
+constexpr std::uint64_t BlocksFor(std::uint64_t size) {
+    return (size + kStatBlockSize - 1) / kStatBlockSize;
+}
+
+std::timespec WallClock() {
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    return now;
+}
 
 // What one mount serves: the root directory with the data file, whose bytes are the
 // image's, and, when there is a label, the label file beside it.
@@ -20,6 +38,15 @@
     std::string dataPath; // "/" and the file's name
     std::string labelText;
     std::string labelPath; // "" when no label file is served
+    // Who runs the simulator, and so owns everything in the mount.
+    uid_t owner = getuid();
+    gid_t group = getgid();
+    // When serving began: the times of the root directory and the label file.
+    std::timespec startTime = WallClock();
+    // The data file's times. Reads leave no mark, as on a noatime mount.
+    std::timespec accessTime = startTime;
+    std::timespec writeTime = startTime;
+    std::timespec changeTime = startTime;
 };
 
 ServedFiles& Served() {
@@ -30,22 +57,45 @@
     return !Served().labelPath.empty() && path == Served().labelPath;
 }
 
+// The volume holds just the served files and has no room left: nothing can be created.
+int GetVolumeSize(const char*, struct statvfs* info) {
+    const ServedFiles& served = Served();
+    *info = {};
+    info->f_bsize = kStatBlockSize;
+    info->f_frsize = kStatBlockSize;
+    info->f_blocks = BlocksFor(served.data.Size()) + BlocksFor(served.labelText.size());
+    info->f_files = served.labelPath.empty() ? 2 : 3; // the root directory included
+    info->f_namemax = 255;
+    return 0;
+}
+
 int GetAttributes(const char* path, struct stat* info, fuse_file_info*) {
+    const ServedFiles& served = Served();
     *info = {};
+    info->st_uid = served.owner;
+    info->st_gid = served.group;
+    info->st_atim = served.startTime;
+    info->st_mtim = served.startTime;
+    info->st_ctim = served.startTime;
     if (std::strcmp(path, "/") == 0) {
         info->st_mode = S_IFDIR | 0700;
         info->st_nlink = 2;
-    } else if (path == Served().dataPath) {
+    } else if (path == served.dataPath) {
         info->st_mode = S_IFREG | 0600;
         info->st_nlink = 1;
-        info->st_size = static_cast<off_t>(Served().data.Size());
+        info->st_size = static_cast<off_t>(served.data.Size());
+        info->st_atim = served.accessTime;
+        info->st_mtim = served.writeTime;
+        info->st_ctim = served.changeTime;
     } else if (IsLabel(path)) {
         info->st_mode = S_IFREG | 0400;
         info->st_nlink = 1;
-        info->st_size = static_cast<off_t>(Served().labelText.size());
+        info->st_size = static_cast<off_t>(served.labelText.size());
     } else {
         return -ENOENT;
     }
+    // st_blksize stays 0: the kernel may take another value for the inode's block size.
+    info->st_blocks = static_cast<blkcnt_t>(BlocksFor(static_cast<std::uint64_t>(info->st_size)));
     return 0;
 }
 
@@ -101,11 +151,39 @@
     });
 }
 
+// Applies one time of a utimensat call, which may also ask for the current time or for
+// no change.
+void SetTime(std::timespec& time, const std::timespec& asked) {
+    if (asked.tv_nsec == UTIME_NOW)
+        time = WallClock();
+    else if (asked.tv_nsec != UTIME_OMIT)
+        time = asked;
+}
+
+int SetTimes(const char* path, const std::timespec times[2], fuse_file_info*) {
+    ServedFiles& served = Served();
+    // The root directory and the label file keep the time serving began.
+    if (path != served.dataPath)
+        return -EPERM;
+    SetTime(served.accessTime, times[0]);
+    SetTime(served.writeTime, times[1]);
+    served.changeTime = WallClock();
+    return 0;
+}
+
 int Write(const char*, const char* data, size_t size, off_t offset, fuse_file_info*) {
     // Only the data file can be open for writing.
     return Guarded([&] {
-        return Served().data.Write(std::span(reinterpret_cast<const std::uint8_t*>(data), size),
-                                   static_cast<std::uint64_t>(offset));
+        ServedFiles& served = Served();
+        const long written =
+            served.data.Write(std::span(reinterpret_cast<const std::uint8_t*>(data), size),
+                              static_cast<std::uint64_t>(offset));
+        // A write that failed leaves the file as old as it was.
+        if (written > 0) {
+            served.writeTime = WallClock();
+            served.changeTime = served.writeTime;
+        }
+        return written;
     });
 }
 
@@ -126,6 +204,8 @@
     operations.write = Write;
     operations.flush = Flush;
     operations.fsync = Sync;
+    operations.statfs = GetVolumeSize;
+    operations.utimens = SetTimes;
 
     std::vector<std::string> arguments{"kesta-keyboard-sim",
                                        "-f",
